The teletext readers in this file cut rows by character position, and each one spells out the same steps for itself: find a mark, cast its position, add an offset, then copy or delete. The casts and repeated "</font" arithmetic hide the numbers that describe the page layout, and the status reader mixes collecting a row's values with assigning them to legs. Please simplify this so the shared position work is written once and each reader shows mainly its marks and offsets. Parsed titles, headings, horses, status texts and percentage texts must stay exactly as they are.

The teletext pages have no structure that the readers can rely on except fixed distances from certain marks, so almost every parsing step is a Pos call followed by a Copy or a Delete. Pos returns an unsigned std::size_t, while Copy and Delete take long long. That mismatch is why nearly every call carries a (long long) cast, and in places such as the title reader the cast takes up as much room as the offset it protects.

Under the casts there are really only a few operations. One removes the start of a row through a fixed number of characters past a mark: ReadHorse does this after "</font" and after "80FF", the heading reader after ">", the row reader after "><", and the status reader twice after "</font". Another takes the text from an offset past one mark up to a second mark, which is how the title, the horse name and the status value are all read. A third asks whether a mark begins near the start of the row, with the limits 49 and 19.

The existing Between helper covers only part of the second operation. It takes two positions, so its callers still do the searching and add the offset. It also trims blanks at the end, which the title reader does not do, so the title has its own copy of the end-minus-start arithmetic. I want Between to take the two marks and the offset, and to leave trimming to the callers that need it.

So I add MarkAt, which is Pos with a signed result and is the one place that casts. On top of it come MarkWithin for the limit test, CutPast for removal from the start, and the new Between. ReadHorse then states its layout directly: the name begins 8 past "0000" and ends before "</font", and the row is cut through 6 past "</font". The numbers stay at the call sites, because they differ by reader and they are the facts that a maintainer has to compare with a page.

MarkAt takes the text first and the mark second, the other way round from Pos. To keep that from becoming a trap, the mark parameter is a const char32_t* and not a PageString. A call with the two swapped then fails to compile, because a PageString does not convert to a pointer. The string "</font" becomes kFontEnd, since both the start-list rows and the status rows depend on it.

The point that needs most care is a missing mark. Pos gives 0, and the present code mostly lets that 0 flow into the arithmetic: in ReadHorse, a row without "</font" still loses 6 characters. CutPast has to keep that, so it adds the offset to 0 without any test, and its comment says so. A helper that did nothing for a missing mark would look safer, but it would change what is read from a malformed row.

The "><" step in ParseTeletextHorseRow is the exception, because today it deletes only when the mark is found. Calling CutPast there without a condition would drop 7 characters from every row that lacks "><". I keep the condition at that call and explain it in the comment. A flag on CutPast for one caller would be more complicated than the condition it replaces.

The leg headings have a similar case. When the line has no double blank, the position is 0, so the left heading is empty and the right one is copied from index 0 with a count of 24. Copy treats an index below 1 as the first character, so the right heading comes from the start of the line. The new lines pass the same 0 and the same 24, so this odd result stays.

The status reader gains most from being split. At present its loop finds two positions, cuts out a value, stores it in a nine-element std::array if there is room, counts it, and shortens the row, all inside the loop over start numbers. I move that into StatusValues, which takes a row and returns its values in a std::vector. The array, the counter, the cast on the index and kStatusValues can then go, and the include changes from array to vector.

Dropping the limit of nine does not change any result. Value 0 is skipped and the others go to legs in order, and a system has seven legs, so value 7 is the furthest one that can be used. Values past the ninth were never read, and now they are simply held until the row is done. The vector can also be shorter than nine, so I still have to check that the assignment after it compares its index with values.size() before reading; an absent value must give an empty text, as an empty array element does now.

The old comment on the loop condition is not quite right, and I correct it with the move. It says the loop ends when no "<font" comes before the next "</font". The condition is open < close, and a missing "<font" has position 0, so a lone "</font" still runs the loop once more. The new while condition compares the same two positions, and the comment now describes that case.

As an example, take the half row `#000000">Aino </font>`. The mark "0000" is at 2 and "</font" at 15. The present code copies 5 characters from position 10, trims "Aino " to "Aino", and deletes 21 characters. The new Between starts at 2 + 8 = 10 and copies 15 - 10 = 5 characters, TrimTrailingBlanks gives "Aino", and CutPast deletes 15 + 6 = 21. The horse is present in both cases, and the row is left empty.

For the status page, take what remains of a row as `<font color="#000000">12</font><font color="#000000"> 8 </font>`. The present loop stores "12" and " 8" and leaves seven empty elements; StatusValues returns just those two. If the horse runs in legs 1 and 3, leg 1 gets " 8" and leg 3 gets an empty text either way. The search for "</font" now runs more than once per value, which is a small cost on rows this short, and I accept it for the simpler calls.

Nothing declared for other files changes, because all the helpers are local to this file. The tests call the readers directly and a fuzz target feeds them arbitrary text, so both signatures and results have to hold. Tests should pin down the cases where a helper could go wrong: a row without "</font", a row without "><", a heading line without a double blank, a title that ends in a blank and keeps it, red marks at positions 49 and 50, and status rows with fewer values than present legs and with more than nine.

@@ -1,6 +1,6 @@
 #include "startlists/YlePages.h"
 
-#include <array>
+#include <vector>
 
 #include "core/NumberText.h"
 
@@ -10,41 +10,60 @@
 
 constexpr int kBufferFirstLine = 20;
 constexpr int kBufferLines = 21;
-// At most nine values of a status row are kept; the first is not a percentage, so up to eight legs
-// can receive one.
-constexpr int kStatusValues = 9;
+// Ends a horse's name on the start-list pages and a value on the status page.
+constexpr const char32_t* kFontEnd = U"</font";
 
 PageString TrimBlanks(const PageString& s) { return TrimTrailingBlanks(TrimLeadingBlanks(s)); }
 
-// Characters `start` .. `end` - 1, blanks at the end trimmed.
-PageString Between(const PageString& s, std::size_t start, std::size_t end) {
-    // Copy takes a 1-based start and a count, so end minus start characters are taken: start 9 and
-    // end 15 give characters 9 to 14.
-    return TrimTrailingBlanks(Copy(s, (long long)start, (long long)end - (long long)start));
+// The 1-based position of `mark` in `s`, 0 when absent: Pos in the signed type that Copy and
+// Delete take, so that the readers add and subtract positions without casts.
+long long MarkAt(const PageString& s, const char32_t* mark) { return (long long)Pos(mark, s); }
+
+// Whether the first `mark` in `s` begins within the first `limit` characters.
+bool MarkWithin(const PageString& s, const char32_t* mark, long long limit) {
+    const long long at = MarkAt(s, mark);
+    return at >= 1 && at <= limit;
+}
+
+// Removes the start of `s` through `offset` characters after the position of `mark`. An absent
+// mark counts as position 0, so the first `offset` characters go even then.
+void CutPast(PageString& s, const char32_t* mark, long long offset) { Delete(s, 1, MarkAt(s, mark) + offset); }
+
+// The text from `offset` characters after the position of `startMark` up to `endMark`, which is
+// left out: a start at 9 and an end mark at 15 give characters 9 to 14. Blanks are kept.
+PageString Between(const PageString& s, const char32_t* startMark, long long offset, const char32_t* endMark) {
+    const long long start = MarkAt(s, startMark) + offset;
+    return Copy(s, start, MarkAt(s, endMark) - start);
+}
+
+// The values of a status row in their order, blanks at the end trimmed; the first is not a
+// percentage.
+std::vector<PageString> StatusValues(PageString row) {
+    std::vector<PageString> values;
+    // Each value starts 22 characters after "<font". An absent "<font" counts as position 0, so a
+    // "</font" left alone is still read as a value; without a "</font" the loop ends.
+    while (MarkAt(row, U"<font") < MarkAt(row, kFontEnd)) {
+        values.push_back(TrimTrailingBlanks(Between(row, U"<font", 22, kFontEnd)));
+        CutPast(row, kFontEnd, 5);
+    }
+    return values;
 }
 
 // The left or right half of a start-list row; `extraLength` characters of
 // extra text.
 TeletextHorse ReadHorse(PageString& row, int extraLength, bool dropAfterExtra) {
     TeletextHorse horse;
-    // Only a marker within the first 49 characters of what is left of the row counts; one further
-    // along is ignored.
-    const std::size_t red = Pos(U"FF0000", row);
-    horse.red = red >= 1 && red <= 49 ? 1 : 0;
-    const std::size_t zeros = Pos(U"0000", row);
-    const std::size_t close = Pos(U"</font", row);
-    // The name starts 8 characters after the position of the first "0000" and ends before
-    // "</font"; an empty name leaves the start number free.
-    horse.name = Between(row, zeros + 8, close);
+    // A marker further along what is left of the row is not this horse's.
+    horse.red = MarkWithin(row, U"FF0000", 49) ? 1 : 0;
+    // An empty name leaves the start number free.
+    horse.name = TrimTrailingBlanks(Between(row, U"0000", 8, kFontEnd));
     horse.present = horse.name.empty() ? 0 : 1;
     // Removes the row through one character past "</font", so the following searches, here and in
     // the right-hand call, start after this horse.
-    Delete(row, 1, (long long)close + 6);
-    const std::size_t colour = Pos(U"80FF", row);
-    // Extra text is read only when its marker lies within the first 19 characters left; otherwise
-    // extra stays empty.
-    if (colour >= 1 && colour <= 19) {
-        Delete(row, 1, (long long)colour + 5);
+    CutPast(row, kFontEnd, 6);
+    // Without its marker near the start of what is left, extra stays empty.
+    if (MarkWithin(row, U"80FF", 19)) {
+        CutPast(row, U"80FF", 5);
         horse.extra = Copy(row, 1, extraLength);
         // Only the left-half call drops 8 more characters after its extra, before the right half
         // is read from what remains.
@@ -110,24 +129,22 @@
     const PageString& line = LineAt(buffer, 0);
     // The title starts 9 characters after the position of "#000000", two past its end, and runs up
     // to "</big".
-    const long long from = (long long)Pos(U"#000000", line) + 9;
-    d.TeletextPageTitle = FromPage(Copy(line, from, (long long)Pos(U"</big", line) - from));
+    d.TeletextPageTitle = FromPage(Between(line, U"#000000", 9, U"</big"));
 }
 
 LegHeadingPair ParseTeletextLegHeadings(const PageString& line) {
     // Text before the first double blank is the left heading, and the 24 characters from that
     // blank on are the right one. The left heading also loses its markup through the first ">".
-    const std::size_t d = Pos(U"  ", line);
-    PageString left = Copy(line, 1, (long long)d);
-    const PageString right = Copy(line, (long long)d, 24);
-    Delete(left, 1, (long long)Pos(U">", left));
-    return {TrimBlanks(left), TrimBlanks(right)};
+    const long long gap = MarkAt(line, U"  ");
+    PageString left = Copy(line, 1, gap);
+    CutPast(left, U">", 0);
+    return {TrimBlanks(left), TrimBlanks(Copy(line, gap, 24))};
 }
 
 TeletextHorseRow ParseTeletextHorseRow(PageString row) {
-    // The code treats a Pos of 0 as absent. Only a row holding "><" loses its leading markup,
-    // through 7 characters after that position.
-    if (const std::size_t tags = Pos(U"><", row)) Delete(row, 1, (long long)tags + 7);
+    // Only a row holding "><" loses its leading markup, through 7 characters after that position;
+    // CutPast alone would take 7 characters off any other row too.
+    if (MarkAt(row, U"><") > 0) CutPast(row, U"><", 7);
     TeletextHorseRow result;
     // The left horse must be read first: ReadHorse consumes the row, so the right horse is read
     // from what the left call leaves.
@@ -139,24 +156,11 @@
 void ParseTeletextStatusPage(SystemData& d, const PageLines& buffer) {
     const PageString& first = LineAt(buffer, 0);
     // The status is the 13 characters starting at "TILANNE".
-    d.TeletextStatus = FromPage(Copy(first, (long long)Pos(U"TILANNE", first), 13));
+    d.TeletextStatus = FromPage(Copy(first, MarkAt(first, U"TILANNE"), 13));
     for (int h = 1; h <= kHorses; ++h) {
         PageString row = LineAt(buffer, h <= 8 ? h + 2 : h + 3);
-        if (h <= 9) Delete(row, 1, (long long)Pos(U"</font", row));
-        std::array<PageString, kStatusValues> values{};
-        int count = 0;
-        for (;;) {
-            const std::size_t open = Pos(U"<font", row);
-            const std::size_t close = Pos(U"</font", row);
-            // The loop ends when no "<font" comes before the next "</font"; each value starts 22
-            // characters after "<font".
-            if (!(open < close)) break;
-            const PageString value = Between(row, open + 22, close);
-            // Values beyond the ninth are counted but dropped.
-            if (count < kStatusValues) values[std::size_t(count)] = value;
-            ++count;
-            Delete(row, 1, (long long)close + 5);
-        }
+        if (h <= 9) CutPast(row, kFontEnd, 0);
+        const std::vector<PageString> values = StatusValues(row);
         // Value 0 is skipped, and the rest go in leg order to the legs where this start number is
         // present. If horse 4 runs only in legs 1 and 3, value 1 becomes leg 1's text and value 2
         // becomes leg 3's. A present leg without a value gets an empty text.
